The preview window test is harder to read and adjust than it needs to be. The code that finds a free display is one long nested loop: it checks for the socket in three places and builds the display name twice. The picture size in bytes, the frame count of 12 and the common parts of the progress title are also spelled out repeatedly in the tests, so a change to the scene can easily miss one. Please simplify the display search and state each of these facts once in the checks, with every check accepting and rejecting exactly what it does today.

The constructor of `VirtualDisplay` does two jobs at once. It searches the display numbers 90 to 99, and inside the same loop body it carries out a whole server start: test the socket, fork, exec, poll, read the lock file, then either accept the display or stop the server. A reader who only wants to know how the search ends has to work through all of that, because the loop condition depends on `pid_`, which is set in the middle of the body and reset through `stop()` at the bottom.

The body also repeats itself. The expression `::access(socket.c_str(), F_OK)` appears three times, twice compared with `== 0` and once with `!= 0`, so each reading needs a moment to see which way round it goes. The display name is built once in the child as `":" + std::to_string(n)`, and again in the parent by assigning the number and inserting a colon at the front. Both give the same text, but nothing in the code says that they must.

The tests have the same weakness with facts about the scene. The byte count of a picture is written as `96u * 64u * 3u` in the size assertion and as `96 * 64 * 3` in the loop that follows, where it decides both the start of the pixels and how much is read. The frame count 12 sits in two title expressions and in the upper bound of the test that closes the window early. Anyone who gives the scene another duration or size has to find all of these.

For the display, I move one attempt into a private member function, `start(int n)`, and leave only the search in the constructor. The loop keeps its condition `n < 100 && pid_ <= 0`, so the existing comment about `pid_` staying above zero for a confirmed server remains true, and so does the comment in `stop()` about letting the constructor's loop continue. I considered having `start` return a `bool`, but `pid_` already carries that answer, and a second signal would only be another thing to keep in step.

Inside `start`, a small lambda, `socketExists`, replaces the three `::access` calls on the socket. `fileExists` from the platform layer looks like a candidate, but it belongs to the code under test, and whether it accepts a socket as a file would have to be checked. A lambda around the same system call carries no such doubt. The name of the display becomes one local string, which the child passes to the server and the parent stores in `display_` on success.

Number 90 shows that the outcome is the same. Today the socket is `/tmp/.X11-unix/X90`, the lock file is `/tmp/.X90-lock`, the child gets `:90`, and the parent turns `90` into `:90`. With the new lines the three strings all come from the same `number`, and both sides use the one `:90`. If the socket for 90 already exists, the present code continues with 91 without forking. The new code returns from `start` with `pid_` still at -1, so the loop also goes on to 91.

The failure paths deserve the same care. If the fork fails, `pid_` is -1. The code still polls, then reads the lock file into an `owner` that starts at 0, and an unreadable file leaves it at 0, so the comparison with `pid_` fails and `stop()` runs. That sequence is kept as it is. When another process wins the race for a number, the lock file names a different owner, and again `stop()` runs before the next number is tried. The order of socket check, polling and lock check must not change, because the lock only means something once the socket is there or the wait has run out.

For the scene facts, I put `kFrames` and `kPixelBytes` in the fixture, directly above `SetUp`. I could generate the JSON from constants instead, but that would break up a readable raw string for little gain. The constants therefore do not drive the scene, and their comment says that they have to change together with it. This leaves one spot beside the scene to adjust, in place of several spread over the tests.

The pixel loop becomes a range-based loop over the last `kPixelBytes` bytes of the image. A picture of 96 × 64 RGB has 18432 bytes. With a header of 13 bytes, for example, the file holds 18445 bytes, and both the old index loop and the new substring begin at offset 13 and visit the same 18432 bytes. The subtraction cannot wrap around, because the `ASSERT_GT` just before it ends the test when the file is not larger than the pixel data. The thresholds of 60 for a byte and 20 for the count stay.

The two title expressions differ only in how they give the speed, so one expression with an alternation can replace them. There is one trap. The frames per second form requires exactly one space after the dash, while the seconds per frame form has ` +`, which allows more. If I factored that space out in front of the group, I would loosen one form or tighten the other. The group therefore starts right after the dash, and each branch brings its own spacing.

Two titles make this concrete. `3/12 - 1. plate - 4.50/10.00 Fps (CPU), 00:00:02 left` matches `fps` today and matches the first branch afterwards. `1/12 - 1. plate -  2.5s per Frame (CPU), 00:00:27 left`, with two spaces after the dash, matches `slow` today and the second branch afterwards. The first title with two spaces after its dash is refused by both present expressions, and it is refused by the combined one too. `std::regex_match` still demands the full title, and a mismatch still prints it.

No new test case is needed, since these are the tests themselves and what they pin down must not move. The window must still show more than 20 bright bytes, the title must still have one of the two forms, and a run closed early must still report at least 1 frame and fewer than 12. The last bound now reads `kFrames`, which is an `int` like `frames`, so the comparison brings no signedness warning. `kPixelBytes` is a `size_t` for the same reason, as it is compared with `image.size()`.

@@ -24,37 +24,7 @@
         if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
         // Tries display numbers 90 to 99. pid_ stays above zero only once a server has been
         // confirmed as ours, and that ends the search.
-        for (int n = 90; n < 100 && pid_ <= 0; ++n) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // An existing socket means the number is already taken.
-            if (::access(socket.c_str(), F_OK) == 0) continue;
-            // In the child, Xvfb replaces the test process. If exec fails, the child exits with
-            // 127.
-            pid_ = ::fork();
-            // The child side of the fork.
-            if (pid_ == 0) {
-                const std::string display = ":" + std::to_string(n);
-                ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            // Polls for the socket every 50 ms, up to 100 times, so for at most 5 seconds.
-            for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(50000);
-            // Tests running side by side may race for one number: the display is ours only when
-            // its lock file names our server (the loser's server exits at once).
-            pid_t owner = 0;
-            // If the lock file cannot be read, owner stays 0, which never equals a real child pid.
-            std::ifstream("/tmp/.X" + std::to_string(n) + "-lock") >> owner;
-            // The display is taken only when the socket exists and the lock names our own child.
-            if (::access(socket.c_str(), F_OK) == 0 && owner == pid_) {
-                display_ = std::to_string(n);
-                // The DISPLAY value, such as ":90".
-                display_.insert(0, 1, ':');
-            } else {
-                // stop resets pid_ to -1, so the loop goes on to the next number.
-                stop();
-            }
-        }
+        for (int n = 90; n < 100 && pid_ <= 0; ++n) start(n);
     }
     // The server started here is always stopped when the display object goes.
     ~VirtualDisplay() { stop(); }
@@ -71,6 +41,36 @@
         // continue.
         pid_ = -1;
     }
+    // Tries to start a server on display number n. On success pid_ and display_ describe it;
+    // otherwise pid_ is -1 and display_ stays empty.
+    void start(int n) {
+        const std::string number = std::to_string(n);
+        // The DISPLAY value, such as ":90".
+        const std::string display = ":" + number;
+        const std::string socket = "/tmp/.X11-unix/X" + number;
+        const auto socketExists = [&socket] { return ::access(socket.c_str(), F_OK) == 0; };
+        // An existing socket means the number is already taken.
+        if (socketExists()) return;
+        // In the child, Xvfb replaces the test process. If exec fails, the child exits with 127.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Polls for the socket every 50 ms, up to 100 times, so for at most 5 seconds.
+        for (int i = 0; i < 100 && !socketExists(); ++i) ::usleep(50000);
+        // Tests running side by side may race for one number: the display is ours only when
+        // its lock file names our server (the loser's server exits at once).
+        pid_t owner = 0;
+        // If the lock file cannot be read, owner stays 0, which never equals a real child pid.
+        std::ifstream("/tmp/.X" + number + "-lock") >> owner;
+        if (socketExists() && owner == pid_) {
+            display_ = display;
+        } else {
+            stop();
+        }
+    }
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -79,6 +79,11 @@
 // frames.
 class PreviewTest : public ::testing::Test {
 protected:
+    // What the scene in SetUp comes to: its number of frames, and the bytes of one RGB picture.
+    // They have to change together with the scene.
+    static constexpr int kFrames = 12;
+    static constexpr size_t kPixelBytes = 96 * 64 * 3;
+
     void SetUp() override {
         // With no display the test is skipped rather than failed.
         if (display_.display().empty()) GTEST_SKIP() << "no Xvfb here to give the preview a display";
@@ -107,20 +112,19 @@
     const std::string image = readFile(shot);
     // The file must be larger than the bare pixel data of 96 × 64 RGB, since a header comes before
     // the pixels.
-    ASSERT_GT(image.size(), 96u * 64u * 3u) << "no screenshot was taken";
+    ASSERT_GT(image.size(), kPixelBytes) << "no screenshot was taken";
     // Brighter than the checker's dark grey: the rendered fire is on screen.
     int bright = 0;
-    // The last 96 × 64 × 3 bytes are the pixels after the header. Each byte above 60 counts as
-    // bright.
-    for (size_t i = image.size() - 96 * 64 * 3; i < image.size(); ++i) bright += uint8_t(image[i]) > 60;
+    // The pixels end the file, after the header. Each byte above 60 counts as bright.
+    for (const char byte : image.substr(image.size() - kPixelBytes)) bright += uint8_t(byte) > 60;
     EXPECT_GT(bright, 20);
     const std::string title = readFile(shot + ".title");
-    // One of the two title forms: frames per second against the scene's 10.00 rate.
-    const std::regex fps(R"(\d+/12 - 1\. plate - \d+\.\d\d/10\.00 Fps \(CPU\), \d\d:\d\d:\d\d left)");
-    // The other form, seconds per frame.
-    const std::regex slow(R"(\d+/12 - 1\. plate - +\d+\.\ds per Frame \(CPU\), \d\d:\d\d:\d\d left)");
-    // The title must match one form or the other in full.
-    EXPECT_TRUE(std::regex_match(title, fps) || std::regex_match(title, slow)) << title;
+    // The title gives the speed in one of two forms: frames per second against the scene's 10.00
+    // rate, or seconds per frame, where more than one space may come before the number.
+    const std::regex progress(R"(\d+/)" + std::to_string(kFrames) +
+                              R"( - 1\. plate -(?: \d+\.\d\d/10\.00 Fps| +\d+\.\ds per Frame) \(CPU\), \d\d:\d\d:\d\d left)");
+    // The whole title must match.
+    EXPECT_TRUE(std::regex_match(title, progress)) << title;
 }
 
 TEST_F(PreviewTest, ClosingTheWindowMidRunEndsItAndKeepsTheFramesSoFar) {
@@ -133,7 +137,7 @@
     const int frames = std::stoi(m[1]);
     EXPECT_GE(frames, 1);
     // Fewer than the scene's 12 frames, because the window closed before the end.
-    EXPECT_LT(frames, 12);
+    EXPECT_LT(frames, kFrames);
     for (int f = 0; f < frames; ++f) {
         char name[64];
         // Cache files carry the frame number padded to ten digits. For example, frame 3 is
